In the test year that the workbook fixture builds, the rows for cases, sheets and operations sit in one long script. Every one of those lines repeats its full column list, so finding which value belongs to KDOMS or URMES means counting commas. The rows that are irregular on purpose are explained in a comment far above them, and an editor can easily "fix" one by mistake. State the columns once for each run of such rows that shares them, and explain each irregular row where it stands. The database must receive the same rows in the same order.

The constructor of WorkbookFixture passes one raw string to year_.run. For STACION, MTL and OPERAT, each line of that string is a complete INSERT statement, with the column list written out again before the values. An MTL line carries between ten and sixteen columns, so most of its text is the same as the text of its neighbours. The part that differs, which is the part a test author needs, starts far to the right.

The practical cost shows when someone reads a single value. MTL 12 is written with the values 12, 4002, 400, 1, 1, 5, 2, NULL and so on. To learn that the NULL is URMES, I have to count to the eighth value and then to the eighth name. For MTL 3 the NULL is the tenth value, and the tenth name in its list is KDOMS. The lists are not the same for the two rows, so the count made for one does not help with the other.

The second problem is where the explanations are. The comment at the top of the constructor says which rows are irregular on purpose: the policy 9999 of case 3011, the doctor of case 4002, the missing USLUG of OPERAT 3, the sheet number of OPERAT 5, and the two NULLs. None of these rows carries any mark of its own. A person who edits OPERAT 5 sees NOM_MTL 2 for a case whose only sheet is number 1, and correcting it to 1 looks like a harmless cleanup.

I therefore want the rows as C++ string literals, grouped under a column list that is written once per group. A small function, insertInto, takes the database, the table, the columns and the rows, and builds one INSERT statement per row. Because the rows are then ordinary list elements, a C++ comment can stand directly above the one it explains.

I considered putting SQL comments inside the raw string, because that would move the explanations without any new code. It would leave the repeated column lists in place, and it would rely on the script splitter handling comments, which I would have to check first. I also considered a struct per table with named fields. That gives names at each value, but it needs a type for each table and a way to say that a column is absent, which is too much machinery for rows that are only ever inserted.

The difference between an absent column and a NULL matters here. MTL 12 names URMES and gives it NULL, while MTL 91 and 92 do not name URMES at all, so the table decides what they hold. If I merged all sheets under one wide list and filled the gaps with NULL, any column default in the schema would stop applying. I do not know of such a default, but I have no reason to risk it. Each group keeps exactly the list its rows have today.

That rule gives three groups for STACION, four for MTL and one for OPERAT. The rows that share a list are already next to each other, so grouping them moves nothing. Order is worth keeping for its own sake: a query without ORDER BY often returns rows in the order they were stored, and a generator may depend on that without anyone having noticed. The cases still go in before the sheets, and the sheets before the operations.

For MTL 12 the present script holds the statement INSERT INTO MTL with the fifteen columns from ID to OCNCOST and the values 12, 4002, 400, 1, 1, 5, 2, NULL, 5, 4, 0, 1, '1001', 'J18.0', 1000. Under the new lines insertInto writes the same opening from its table and columns, appends the row text unchanged, and closes with a parenthesis and a semicolon. The statement the server receives is the same, and only its source is shorter.

OPERAT 2 shows the same for Cyrillic text. Its row is 2, 4004, 400, 1, 'сидоров с.с.', 'A16.1', and the lower-case name has to arrive as it is. The literals are const char pointers, so insertInto converts them with QString::fromUtf8, the same conversion that GeneratorTest applies to the scripts of a test. The SQL quotes stay inside the row text, which also keeps the trailing space in the doctor's name of case 4002.

The statement's opening is built with the two-argument form of arg, and the row is then appended by plain concatenation. Row text therefore never passes through placeholder replacement, so a percent sign in some future value cannot be misread. A semicolon inside a value would depend on how the script is split, but that is already the case for the raw string, so this is no new restriction.

One new mistake becomes possible: with a comma forgotten between two rows, the compiler joins the two literals into one. The resulting statement would have far more values than columns, and the server refuses such a statement. The fixture would then fail at once instead of quietly losing a row. I find that acceptable, since a slip in the present script fails in the same loud way.

Splitting the script into several calls of run needs a moment's thought. The declaration of run says that it commits each statement, so a row inserted by one call is there for the next, just as it is for the next statement within a single script. The raw string closes before the first cases and a second one opens after the operations for the SPR_LEKAR rows. The registers ahead of the cases and the drug tables after the operations stay in script form, because none of their rows needs an explanation beside it.

The comments have to follow. The one in the constructor keeps its warning and the note on COMPANY 1 and 3, whose rows stay in the script, and it points to the rows for the rest. The comment above the constructor gains a sentence on the two forms, so that the next person who adds a sheet knows to put it in the group with its columns. The ids remain literal, so links can still be followed by hand.

No expected figure should move, and the existing generator tests are the right check for that. One of them expects "Хирургические|2001|2|10|5", which fits MTL 14 and 15: two sheets with KOD_MES '2001' and KD values of 6 and 4, so 10 days and an average of 5. If a row were lost or a value shifted by one column, sums like this would change. What a test should pin down is what it pins already, namely the cells computed from these rows, so I see no need for a separate test of insertInto.

@@ -17,16 +17,34 @@
 
 #include <QStringList>
 
+namespace {
+
+// Inserts rows that fill the same columns of one table, in the order given. A row is the text
+// between the parentheses of VALUES, so its strings keep their SQL quotes. A column that is not
+// listed is left to the table's default, which is not the same as a NULL written in the row; rows
+// with other columns therefore need a call of their own.
+void insertInto(testsupport::TemplateDatabase& year, const char* table, const char* columns,
+                std::initializer_list<const char*> rows) {
+    const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES (")
+                             .arg(QString::fromUtf8(table), QString::fromUtf8(columns));
+    QString script;
+    for (const char* row : rows) {
+        script += head + QString::fromUtf8(row) + QStringLiteral(");\n");
+    }
+    year.run(script);
+}
+
+} // namespace
+
 // Rows go in with the referenced ones first: institutions, profiles and insurers, then registers,
 // cases and sheets, and last the operations and drugs that point at sheets. The ids are literal,
 // so links can be followed by hand: LEKAR 4 has MTL_ID 5, which is the third sheet of case 3001 in
-// register 300. Rows added by a test's script need ids not taken here.
+// register 300. Rows added by a test's script need ids not taken here. Cases, sheets and operations
+// are grouped by the columns they fill; a new one belongs in the group that has its columns.
 WorkbookFixture::WorkbookFixture() {
-    // Several rows are irregular on purpose of coverage, so keep them so when editing. COMPANY 1
-    // and 3 share code 2778, so a plain join on the code yields a case twice, while policy 9999 of
-    // case 3011 matches no insurer. The doctor of case 4002 differs from that of 4001 by letter
-    // case and a trailing space. OPERAT 5 names sheet 2 of case 4005, which has a sheet 1 only,
-    // and OPERAT 3 has no USLUG. MTL 3 has a NULL KDOMS and MTL 12 a NULL URMES.
+    // Several rows are irregular on purpose of coverage, so keep them so when editing. The cases,
+    // sheets and operations among them say so in a comment above the row. COMPANY 1 and 3 share
+    // code 2778, so a plain join on the code yields a case twice.
     year_.run(QStringLiteral(R"(
 INSERT INTO LPU (ID, NAME, UROV, LPU_GRPS) VALUES (3, 'ЦРБ Третья', 'Р', 1);
 INSERT INTO LPU (ID, NAME, UROV, LPU_GRPS) VALUES (9, 'Больница Девятая', 'Г', 2);
@@ -49,37 +67,73 @@
 INSERT INTO REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) VALUES (302, 3, 1, 1, '0', '01.02.2025', '28.02.2025', 1, 0);
 INSERT INTO REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) VALUES (400, 27, 1, 1, '0', '01.02.2025', '28.02.2025', 1, 1);
 INSERT INTO REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) VALUES (900, 9, 2, 1, '0', '01.03.2025', '31.03.2025', 1, 1);
-INSERT INTO STACION (ID_ILL, REPN, FAMILY, NAME, FATHER, DR, POLIS, FIO, NOMIB, IN_STAC) VALUES (3001, 300, 'Орлов', 'Иван', 'Петрович', '01.02.1950', '2778', 'Смирнов А.А.', '11', '03.01.2025');
-INSERT INTO STACION (ID_ILL, REPN, FAMILY, NAME, FATHER, DR, POLIS, FIO, NOMIB, IN_STAC) VALUES (3002, 300, 'Зайцева', 'Анна', 'Ивановна', '05.06.1961', '2779', 'Смирнов А.А.', '12', '10.01.2025');
-INSERT INTO STACION (ID_ILL, REPN, FAMILY, NAME, FATHER, DR, POLIS, FIO, NOMIB, IN_STAC) VALUES (3011, 301, 'Орлов', 'Иван', 'Петрович', '01.02.1950', '9999', 'Смирнов А.А.', '13', '02.03.2025');
-INSERT INTO STACION (ID_ILL, REPN, FAMILY, NAME, FATHER, DR, POLIS, FIO) VALUES (3021, 302, 'Лисин', 'Олег', 'Олегович', '01.01.1970', '2778', 'Смирнов А.А.');
-INSERT INTO STACION (ID_ILL, REPN, FAMILY, NAME, DR, POLIS, FIO) VALUES (4001, 400, 'Белов', 'Павел', '01.01.1940', '2778', 'Иванов И.И.');
-INSERT INTO STACION (ID_ILL, REPN, FAMILY, NAME, DR, POLIS, FIO) VALUES (4002, 400, 'Гусев', 'Роман', '01.01.1941', '2778', 'иванов и.и. ');
-INSERT INTO STACION (ID_ILL, REPN, FAMILY, NAME, DR, POLIS, FIO) VALUES (4003, 400, 'Дьяков', 'Семен', '01.01.1942', '2779', 'Петров П.П.');
-INSERT INTO STACION (ID_ILL, REPN, FAMILY, NAME, DR, POLIS, FIO) VALUES (4004, 400, 'Ежов', 'Тимур', '01.01.1943', '2779', 'Сидоров С.С.');
-INSERT INTO STACION (ID_ILL, REPN, FAMILY, NAME, DR, POLIS, FIO) VALUES (4005, 400, 'Жуков', 'Юрий', '01.01.1944', '2779', 'Сидоров С.С.');
-INSERT INTO STACION (ID_ILL, REPN, FAMILY, NAME, DR, POLIS, FIO) VALUES (9001, 900, 'Козлов', 'Ян', '01.01.1980', '2778', 'Врач Д.Д.');
-INSERT INTO STACION (ID_ILL, REPN, FAMILY, NAME, DR, POLIS, FIO) VALUES (9002, 900, 'Лебедев', 'Лев', '01.01.1981', '2778', 'Врач Д.Д.');
-INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS, URMES, KDGUZO, KD, KDOMS, KDFMTL, STAC_DIAG, OCNCOST, MOD_FFOMS_COST, STARTD, FINISH) VALUES (1, 3001, 300, 1, 1, 5, 3, 10, 10, 9, 10, 'K35.8', 1000, 100, '03.01.2025', '12.01.2025');
-INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS, URMES, KDGUZO, KD, KDOMS, KDFMTL, STAC_DIAG, OCNCOST) VALUES (2, 3001, 300, 2, 1, 5, 3, 5, 5, 5, 5, 'K35.2', 500);
-INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS, URMES, KDGUZO, KD, KDOMS, KDFMTL, STAC_DIAG, OCNCOST) VALUES (3, 3002, 300, 1, 1, 5, 4, 4, 4, NULL, 4, 'I21.0', 3000);
-INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS, URMES, KDGUZO, KD, KDOMS, KDFMTL, STAC_DIAG, OCNCOST) VALUES (4, 3002, 300, 2, 1, 120, 3, 7, 7, 7, 7, 'I25.1', 2000);
-INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS, URMES, KDGUZO, KD, KDOMS, KDFMTL, STAC_DIAG, OCNCOST) VALUES (5, 3001, 300, 3, 2, 5, 2, 6, 6, 6, 6, 'K35.9', 600);
-INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS, URMES, KDGUZO, KD, KDOMS, KDFMTL, STAC_DIAG, OCNCOST) VALUES (6, 3002, 300, 3, 2, 30, 5, 20, 20, 20, 20, 'S72.0', 4000);
-INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS, URMES, KDGUZO, KD, KDOMS, KDFMTL, STAC_DIAG, OCNCOST) VALUES (7, 3011, 301, 1, 1, 5, 3, 1, 1, 1, 1, 'K80.1', 1600);
-INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS, URMES, KDGUZO, KD, KDOMS, KDFMTL, STAC_DIAG, OCNCOST) VALUES (8, 3021, 302, 1, 1, 5, 3, 100, 100, 100, 100, 'K35.1', 9000);
-INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS, OTDELENIE, URMES, KD, KDOMS, INTENSIV, EXTREN, KOD_MES, STAC_DIAG, OCNCOST) VALUES (11, 4001, 400, 1, 1, 5, 2, 4, 10, 10, 2, 0, '1001', 'K35.3', 700);
-INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS, OTDELENIE, URMES, KD, KDOMS, INTENSIV, EXTREN, KOD_MES, STAC_DIAG, OCNCOST) VALUES (12, 4002, 400, 1, 1, 5, 2, NULL, 5, 4, 0, 1, '1001', 'J18.0', 1000);
-INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS, OTDELENIE, URMES, KD, KDOMS, INTENSIV, EXTREN, KOD_MES, STAC_DIAG, OCNCOST) VALUES (13, 4003, 400, 1, 1, 5, 2, 5, 8, 8, 0, 1, '1002', 'J18.0', 1000);
-INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS, OTDELENIE, URMES, KD, KDOMS, INTENSIV, EXTREN, KOD_MES, STAC_DIAG, OCNCOST) VALUES (14, 4004, 400, 1, 1, 30, 5, 3, 6, 6, 1, 0, '2001', 'J18.0', 1000);
-INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS, OTDELENIE, URMES, KD, KDOMS, INTENSIV, EXTREN, KOD_MES, STAC_DIAG, OCNCOST) VALUES (15, 4005, 400, 1, 1, 30, 5, 3, 4, 4, 0, 1, '2001', 'J18.0', 1000);
-INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS, KD, KDOMS, STAC_DIAG, OCNCOST) VALUES (91, 9001, 900, 1, 1, 5, 3, 3, 'K35.1', 300);
-INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS, KD, KDOMS, STAC_DIAG, OCNCOST) VALUES (92, 9002, 900, 1, 1, 5, 3, 3, 'J18.1', 200);
-INSERT INTO OPERAT (ID, ID_ILL, REPN, NOM_MTL, FIO, USLUG) VALUES (1, 4001, 400, 1, 'Иванов И.И.', 'A16.3');
-INSERT INTO OPERAT (ID, ID_ILL, REPN, NOM_MTL, FIO, USLUG) VALUES (2, 4004, 400, 1, 'сидоров с.с.', 'A16.1');
-INSERT INTO OPERAT (ID, ID_ILL, REPN, NOM_MTL, FIO, USLUG) VALUES (3, 4004, 400, 1, 'Сидоров С.С.', NULL);
-INSERT INTO OPERAT (ID, ID_ILL, REPN, NOM_MTL, FIO, USLUG) VALUES (4, 4005, 400, 1, 'Сидоров С.С.', 'A16.2');
-INSERT INTO OPERAT (ID, ID_ILL, REPN, NOM_MTL, FIO, USLUG) VALUES (5, 4005, 400, 2, 'Сидоров С.С.', 'A16.9');
+)"));
+    insertInto(year_, "STACION",
+               "ID_ILL, REPN, FAMILY, NAME, FATHER, DR, POLIS, FIO, NOMIB, IN_STAC",
+               {
+                   "3001, 300, 'Орлов', 'Иван', 'Петрович', '01.02.1950', '2778', 'Смирнов А.А.', '11', '03.01.2025'",
+                   "3002, 300, 'Зайцева', 'Анна', 'Ивановна', '05.06.1961', '2779', 'Смирнов А.А.', '12', '10.01.2025'",
+                   // Policy 9999 matches no insurer.
+                   "3011, 301, 'Орлов', 'Иван', 'Петрович', '01.02.1950', '9999', 'Смирнов А.А.', '13', '02.03.2025'",
+               });
+    insertInto(year_, "STACION", "ID_ILL, REPN, FAMILY, NAME, FATHER, DR, POLIS, FIO",
+               {"3021, 302, 'Лисин', 'Олег', 'Олегович', '01.01.1970', '2778', 'Смирнов А.А.'"});
+    insertInto(year_, "STACION", "ID_ILL, REPN, FAMILY, NAME, DR, POLIS, FIO",
+               {
+                   "4001, 400, 'Белов', 'Павел', '01.01.1940', '2778', 'Иванов И.И.'",
+                   // The doctor of 4001, but for letter case and a trailing space.
+                   "4002, 400, 'Гусев', 'Роман', '01.01.1941', '2778', 'иванов и.и. '",
+                   "4003, 400, 'Дьяков', 'Семен', '01.01.1942', '2779', 'Петров П.П.'",
+                   "4004, 400, 'Ежов', 'Тимур', '01.01.1943', '2779', 'Сидоров С.С.'",
+                   "4005, 400, 'Жуков', 'Юрий', '01.01.1944', '2779', 'Сидоров С.С.'",
+                   "9001, 900, 'Козлов', 'Ян', '01.01.1980', '2778', 'Врач Д.Д.'",
+                   "9002, 900, 'Лебедев', 'Лев', '01.01.1981', '2778', 'Врач Д.Д.'",
+               });
+    insertInto(year_, "MTL",
+               "ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS, URMES, KDGUZO, KD, KDOMS, KDFMTL, "
+               "STAC_DIAG, OCNCOST, MOD_FFOMS_COST, STARTD, FINISH",
+               {"1, 3001, 300, 1, 1, 5, 3, 10, 10, 9, 10, 'K35.8', 1000, 100, '03.01.2025', '12.01.2025'"});
+    insertInto(year_, "MTL",
+               "ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS, URMES, KDGUZO, KD, KDOMS, KDFMTL, "
+               "STAC_DIAG, OCNCOST",
+               {
+                   "2, 3001, 300, 2, 1, 5, 3, 5, 5, 5, 5, 'K35.2', 500",
+                   // KDOMS is NULL.
+                   "3, 3002, 300, 1, 1, 5, 4, 4, 4, NULL, 4, 'I21.0', 3000",
+                   "4, 3002, 300, 2, 1, 120, 3, 7, 7, 7, 7, 'I25.1', 2000",
+                   "5, 3001, 300, 3, 2, 5, 2, 6, 6, 6, 6, 'K35.9', 600",
+                   "6, 3002, 300, 3, 2, 30, 5, 20, 20, 20, 20, 'S72.0', 4000",
+                   "7, 3011, 301, 1, 1, 5, 3, 1, 1, 1, 1, 'K80.1', 1600",
+                   "8, 3021, 302, 1, 1, 5, 3, 100, 100, 100, 100, 'K35.1', 9000",
+               });
+    insertInto(year_, "MTL",
+               "ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS, OTDELENIE, URMES, KD, KDOMS, INTENSIV, "
+               "EXTREN, KOD_MES, STAC_DIAG, OCNCOST",
+               {
+                   "11, 4001, 400, 1, 1, 5, 2, 4, 10, 10, 2, 0, '1001', 'K35.3', 700",
+                   // URMES is NULL.
+                   "12, 4002, 400, 1, 1, 5, 2, NULL, 5, 4, 0, 1, '1001', 'J18.0', 1000",
+                   "13, 4003, 400, 1, 1, 5, 2, 5, 8, 8, 0, 1, '1002', 'J18.0', 1000",
+                   "14, 4004, 400, 1, 1, 30, 5, 3, 6, 6, 1, 0, '2001', 'J18.0', 1000",
+                   "15, 4005, 400, 1, 1, 30, 5, 3, 4, 4, 0, 1, '2001', 'J18.0', 1000",
+               });
+    insertInto(year_, "MTL",
+               "ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS, KD, KDOMS, STAC_DIAG, OCNCOST",
+               {
+                   "91, 9001, 900, 1, 1, 5, 3, 3, 'K35.1', 300",
+                   "92, 9002, 900, 1, 1, 5, 3, 3, 'J18.1', 200",
+               });
+    insertInto(year_, "OPERAT", "ID, ID_ILL, REPN, NOM_MTL, FIO, USLUG",
+               {
+                   "1, 4001, 400, 1, 'Иванов И.И.', 'A16.3'",
+                   "2, 4004, 400, 1, 'сидоров с.с.', 'A16.1'",
+                   // No USLUG.
+                   "3, 4004, 400, 1, 'Сидоров С.С.', NULL",
+                   "4, 4005, 400, 1, 'Сидоров С.С.', 'A16.2'",
+                   // Names sheet 2 of case 4005, which has a sheet 1 only.
+                   "5, 4005, 400, 2, 'Сидоров С.С.', 'A16.9'",
+               });
+    year_.run(QStringLiteral(R"(
 INSERT INTO SPR_LEKAR_MNN (ID, NAME_RUS) VALUES (1, 'Гепарин натрия');
 INSERT INTO SPR_LEKAR_TRN (ID, NAME_RUS) VALUES (1, 'Гепарин');
 INSERT INTO SPR_LEKAR_FORM (ID, NAME_FULL, NAME_SHORT) VALUES (1, 'Раствор для внутривенного и подкожного введения в ампулах', 'р-р д/ин');
